After the bar's process crashes, the supervising parent waits before starting it again, and it spends that pause waking ten times a second only to check whether somebody asked it to end. During the longest pauses that is hundreds of useless wakeups, and a request to end can still sit for up to a tenth of a second. The time spent clearing the crashed child's leftovers is also added on top of the pause. The parent should stay asleep through the pause, react to a request to end at once, and count the pause from the crash.

The code that matters here is the path from a crash of the child to the next `fork`. The parent has nothing else to do, so its cost is measured in two things: how often it wakes the processor while it waits, and how long the user is without the bar. Both are worse than they need to be.

The present pause is a loop around `std::this_thread::sleep_for`, which sleeps for the smaller of the time left and `pause_slice`, and `pause_slice` is 100 ms. After each slice the loop looks at `ended_by`. The slices exist because `sleep_for` resumes its sleep when a signal handler interrupts it, so a single long sleep would hide a request to end until the whole pause is over. The slice length is therefore a compromise between wakeups and delay.

With a wait of 250 ms, the present loop sleeps 100, 100 and 50 ms, so it wakes three times. `ReloadPacing` lets the wait grow to 30 000 ms, and at that value the loop wakes 300 times. A bar that keeps crashing sits in exactly these long pauses, and on a laptop the regular wakeups keep the processor out of its deeper idle states for no result. A SIGTERM that arrives 10 ms into a slice is also not acted on for the remaining 90 ms.

The second cost is the order of the steps. `remove_leftovers_of_ended_instances` runs first, and only then does `pacing.next_wait` receive the current time and the pause begin. Whatever the removal takes is added to the gap. If it takes 40 ms and the wait is 250 ms, the next child starts about 290 ms after the crash.

The kernel already offers the wait I want. `sigtimedwait` sleeps until one of a set of blocked signals is pending or a timeout passes, and it returns the number of the signal it took. A pause then needs one sleep of any length, and a request to end finishes that sleep immediately. The new `wait_for_ending_signal` does this, and it returns 0 when the deadline passes without a request.

I considered simpler changes. A longer `pause_slice` lowers the number of wakeups but makes a request to end wait longer, so it only moves the compromise. A plain `nanosleep` that ends on EINTR has a race: a signal that arrives between the check of `ended_by` and the start of the sleep is handled first, and the sleep then runs in full. Blocking the signals and waiting for them with `sigtimedwait` closes that gap, because a signal that arrives early stays pending and is taken at once.

Blocking has to be done carefully. A signal may arrive before the pause blocks the set, and in that case the handler has probably already recorded it in `ended_by`. For that reason I call `hold_ending_signals(nullptr)` first and read `ended_by` afterwards. If it is set, the parent ends by that signal without sleeping. If it is not set, any later request is pending and `sigtimedwait` sees it, even when the wait is 0 ms, because a zero timeout still looks at pending signals.

This also affects the start of the loop. Today each round blocks the ending signals just before `fork` and saves the old mask in `before`. If the pause leaves them blocked, a second round that saved the mask again would store one with the ending signals in it, and the next child would start with them blocked. I therefore save `before` once, ahead of the loop, and let the signals stay held from the pause through the next `fork`. The branches after `fork` should go on restoring `before` as they do today, and that is worth checking for the child, the parent and the failed `fork`.

Holding the signals across that stretch has a small benefit of its own. At present, a request that arrives after the last check of `ended_by` but before the signals are blocked still leads to a new child, which then has to be ended. With the signals held, the remaining window is only the short step from the end of the pause to `fork`, and a request in that window stays pending in the parent until the mask is restored.

For the pause itself I take the time into `ended_at` right after the child has been reaped, and I pass it to `next_wait`. The deadline is `ended_at + wait`, so the removal becomes part of the pause. In the example with 40 ms of removal and a wait of 250 ms, the parent sleeps for about 210 ms and the child starts about 250 ms after the crash. When the wait is 0 there is nothing to absorb the removal, and the gap stays as it is. I keep the removal ahead of the restart, because running it beside a new child would change the order in which the runtime folder is touched.

The printed message keeps its text and its number. Its value is still the wait that `next_wait` returns, but that wait now starts at the crash and not at the moment of printing. It also means that the pacing judges how long the child lived by the time it ended, which is closer to what its `calm` period is meant to measure.

The time conversion needs some care. `time_left_until` returns a zero `timespec` once the deadline has passed, because a negative value would make `sigtimedwait` fail with EINVAL. It splits the rest into whole seconds and nanoseconds, so 30 000 ms becomes at most 30 seconds and 0 nanoseconds. If some other handled signal interrupts the wait, the call fails with EINTR and the loop computes the time left afresh from the same deadline, so interruptions do not lengthen the pause.

Ending from the pause goes through `end_by_signal` as before. The signal is blocked at that moment, but the function is built for this: it restores the default action and prepares a set with only that number, which it uses to unblock it before raising it. One rare difference remains. If the program was started with an ending signal already blocked, the handler never runs for it today, whereas the new wait takes it during a pause and the parent ends. I consider that correct, since it is a request to end.

A test should pin down the visible behaviour with a child that crashes repeatedly. During a long pause, a SIGTERM sent to the parent should end it by SIGTERM well under 100 ms later. A child started after a pause should have the same signal mask as the first one, which guards the handling of `before`. A count of the parent's voluntary context switches across a long pause should stay at a handful and not grow with its length.

@@ -2,14 +2,13 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +21,6 @@
 // The signals that ask the program to end: sent to the parent, they are passed on to the
 // child, and the parent ends with it.
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
-
-constexpr std::chrono::milliseconds pause_slice{100};
 
 volatile sig_atomic_t running_child = 0;
 volatile sig_atomic_t ended_by = 0;
@@ -59,6 +56,47 @@
     }
 }
 
+// The ending signals as a set, to hold them back and to wait for them.
+sigset_t ending_signal_set() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : ending_signals) sigaddset(&ending, number);
+    return ending;
+}
+
+// Holds the ending signals back: one that arrives stays pending until the mask is restored or
+// wait_for_ending_signal takes it. `before`, unless null, receives the mask as it was.
+void hold_ending_signals(sigset_t* before) {
+    const sigset_t ending = ending_signal_set();
+    sigprocmask(SIG_BLOCK, &ending, before);
+}
+
+// The time left until `deadline`, in the kernel's form; zero once it has passed.
+timespec time_left_until(ReloadPacing::Clock::time_point deadline) {
+    timespec left{};
+    const auto now = ReloadPacing::Clock::now();
+    if (now >= deadline) return left;
+    const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    left.tv_sec = static_cast<time_t>(seconds.count());
+    left.tv_nsec = static_cast<long>((span - seconds).count());
+    return left;
+}
+
+// Sleeps until `deadline`, or until an ending signal arrives: that signal's number, or 0 when
+// none came. The ending signals must be held back, so that one which arrived before the sleep
+// began is found pending and ends it at once.
+int wait_for_ending_signal(ReloadPacing::Clock::time_point deadline) {
+    const sigset_t ending = ending_signal_set();
+    for (;;) {
+        const timespec left = time_left_until(deadline);
+        const int number = sigtimedwait(&ending, nullptr, &left);
+        if (number > 0) return number;
+        // Another signal's handler ran: the rest of the same pause is still to come.
+        if (errno != EINTR) return 0;
+    }
+}
+
 [[noreturn]] void end_by_signal(int number) {
     std::signal(number, SIG_DFL);
     sigset_t only;
@@ -111,16 +149,17 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int number : ending_signals) sigaddset(&ending, number);
+    // Every round of the loop begins with the ending signals held back: the first one from
+    // here, the later ones from the pause before them. The mask to return to is therefore
+    // taken once, while it is still the one this process was started with.
+    sigset_t before;
+    hold_ending_signals(&before);
     const pid_t parent = getpid();
     ReloadPacing pacing;
     ChildStart start = ChildStart::First;
     for (;;) {
-        // Held back while the child is made, so that none arrives before it can be passed on.
-        sigset_t before;
-        sigprocmask(SIG_BLOCK, &ending, &before);
+        // The ending signals are still held back while the child is made, so that none arrives
+        // before it can be passed on.
         const pid_t child = fork();
         if (child == 0) {
             set_ending_handlers(SIG_DFL);
@@ -152,17 +191,21 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         running_child = 0;
+        // The pause counts from here, so that the removal below is a part of it and does not
+        // come on top.
+        const auto ended_at = ReloadPacing::Clock::now();
         // What the child keeps only while it runs, when it could not remove it itself.
         remove_leftovers_of_ended_instances(app_id);
         if (!WIFSIGNALED(status) || !is_crash(WTERMSIG(status)) || ended_by != 0) end_like(status);
 
-        const auto wait = pacing.next_wait(ReloadPacing::Clock::now());
+        const auto wait = pacing.next_wait(ended_at);
         g_printerr("the bar's process crashed (%s); starting it again in %lld ms\n", g_strsignal(WTERMSIG(status)),
                    static_cast<long long>(wait.count()));
-        // In slices, so that a request to end is not kept waiting for the whole pause.
-        for (auto left = wait; left.count() > 0 && ended_by == 0; left -= pause_slice)
-            std::this_thread::sleep_for(std::min(left, pause_slice));
-        if (ended_by != 0) end_by_signal(ended_by);
+        // One sleep for the whole pause, which a request to end cuts short. A request that came
+        // before the signals were held back is in ended_by; a later one is found by the wait.
+        hold_ending_signals(nullptr);
+        const int asked = ended_by != 0 ? ended_by : wait_for_ending_signal(ended_at + wait);
+        if (asked != 0) end_by_signal(asked);
         start = ChildStart::AfterCrash;
     }
 }
